Saving an assessment works out the same answers again for every line it stores. `storedRows` compares the site code several times per line and rebuilds the discount name and code each time, although site, option and numbering are fixed for the whole save. The result list also grows as rows are appended, although the number of lines has a known upper bound.

Please make the work per line depend on the line itself, so that a full 30-line assessment does not repeat these decisions. The stored rows must stay exactly as they are now: same order, names, codes, prices and print figures.

`storedRows` walks the grid and fills one `StoredRow` for each line with a code. Inside that loop it tests `atSite("OBRIX")`, `atSite("KVT")`, `atSite("KRB")` and `atSite("NYVE")`, and it calls `nameRule`, which tests `atSite("KVT")` once more before it picks a name. All of these tests read `ctx.settings`, which is const for the whole call, so their answers cannot differ between two lines of the same save.

The reason the name rule is worked out per line is a single condition. `nameRule` takes the `AssessmentLine` only to hand it to `optionRule`, and `optionRule` uses it in the `optOthers` branch to ask whether `cardDiscountPercent` is 0. A whole line is therefore passed down for one yes-or-no fact. Once that fact is a `bool`, there are just two possible rules per save: one for a line with a card discount and one for a line without.

I therefore give both helpers a `cardLine` parameter in place of the line, and build `plainRule` and `cardRule` before the loop. Each row picks one of them by reference and copies its strings into the row, which for a `QString` means sharing the data and not building the text again. The alternative is to compute a rule lazily and remember it, but that needs mutable state in the loop to save at most one or two cheap calls. Another is to hoist only the site tests and leave `nameRule` where it is, but that keeps the largest repeated piece of work. The site conditions become plain flags next to `regular` and `optionLayout`, and the comment about the in-patient senior moves with `inPatientPrice`.

Take a regular save with 30 coded lines. Today the loop compares the site five times per line in the tests I name above, which makes 150 comparisons, and it runs `nameRule` 30 times. Afterwards the function makes four comparisons before the loop, the two `nameRule` calls make one each of their own, and the loop itself makes none of these. The gain per save is small in absolute terms, since the grid is capped at 30 lines, but the repetition buys nothing and the loop reads better without it.

The results must not move. Suppose the option is `optOthers` on the option panel, the numbering is regular and `othersText` is "PW-SAMPLE". A line whose `cardDiscountPercent` is 0 gets "CZ-CASH DISCOUNT" with code "OT" today, and it gets the same from `plainRule`. A line whose percent is 5 gets "PW-SAMPLE" with code "OT" today, and the same from `cardRule`. With pre-numbered slips, `nameRule` still clears the code in both rules, so both lines store an empty code as before.

The card test has to keep its exact sense. The old branch asks `== 0` and the later card checks ask `!= 0`, so a single `cardLine` defined as `!= 0` and negated in `optionRule` answers both. I use it in the `cardValue` and `cardBasePrice` conditions as well, because leaving the same expression spelled out beside the new name would invite the two to drift apart. An assessment without any coded line now builds two rules it does not use, which is a fixed cost I accept.

I also reserve `kLineCount` entries in the list, since the loop can append at most one row per grid line. That replaces repeated growth with one allocation, at the price of some unused room for a short assessment. The list is temporary, as the saving code probably writes the rows and lets them go. The per-line `left(2)` for `printDiscountType` stays where it is, because it is minor and moving it would widen `NameRule`.

A test should pin down one assessment that mixes a card line and a plain line under `optOthers`, because choosing the wrong rule there is the one realistic mistake. It should check both names and codes, in both numberings. A case at KVT with an in-patient senior, one at OBRIX, one at NYVE and one at KRB with a fixed price would cover the hoisted flags. The callers need no change, because the signature of `storedRows` is the same.

@@ -18,7 +18,8 @@
     QString code;
 };
 
-NameRule optionRule(const AssessmentLine& line, const RowContext& ctx)
+// cardLine: the line has a card's discount percent, all the rule asks of it.
+NameRule optionRule(bool cardLine, const RowContext& ctx)
 {
     using enum DiscountOption;
     const DiscountSettings& s = ctx.settings;
@@ -50,21 +51,21 @@
         // The option gives the lines the cash discount, whatever type is left
         // picked in its list (site KVT offers none): they are stored under
         // its name. A card's line is the card's.
-        if (line.cardDiscountPercent.value() == 0)
+        if (!cardLine)
             return {kCashName, QStringLiteral("OT")};
         return {c.othersText, QStringLiteral("OT")};
     }
     return {};
 }
 
-NameRule nameRule(const AssessmentLine& line, const RowContext& ctx)
+NameRule nameRule(bool cardLine, const RowContext& ctx)
 {
     NameRule rule;
     if (!ctx.settings.atSite("KVT") && !ctx.settings.optionPanel) {
         if (ctx.choice.typeA)
             rule = {ctx.choice.classText, QString()};
     } else {
-        rule = optionRule(line, ctx);
+        rule = optionRule(cardLine, ctx);
     }
     if (ctx.numbering == Numbering::PreNumbered)
         rule.code.clear();
@@ -79,8 +80,20 @@
     const DiscountSettings& s = ctx.settings;
     const DiscountChoice& c = ctx.choice;
     const bool regular = ctx.numbering == Numbering::Regular;
-    const bool optionLayout = s.atSite("KVT") || s.optionPanel;
+    // The site, the option and the numbering are the same for every line, so
+    // what hangs on them alone is settled once, before the lines.
+    const bool atKvt = s.atSite("KVT");
+    const bool optionLayout = atKvt || s.optionPanel;
+    const bool obrix = regular && s.atSite("OBRIX");
+    const bool regularKrb = regular && s.atSite("KRB");
+    const bool nyve = regular && s.atSite("NYVE");
+    // An in-patient senior at site KVT is recorded at the in-patient price.
+    const bool inPatientPrice = atKvt && c.is(optSeniorCitizen) && ctx.inPatient;
+    // A line's name and code differ only by whether a card discounts it.
+    const NameRule plainRule = nameRule(false, ctx);
+    const NameRule cardRule = nameRule(true, ctx);
     QList<StoredRow> rows;
+    rows.reserve(kLineCount);
     for (int r = AssessmentLines::firstRow(); r <= AssessmentLines::lastRow(); ++r) {
         const AssessmentLine& line = lines.at(r);
         if (!line.hasCode())
@@ -98,10 +111,7 @@
         // 33 = 441.96), so the row adds up as its layout reads it: the price
         // times the quantity is the amount. Every other site stores the
         // amount after the discount.
-        const bool obrix = regular && s.atSite("OBRIX");
         row.charged = line.amount.money();
-        // An in-patient senior at site KVT is recorded at the in-patient price.
-        const bool inPatientPrice = s.atSite("KVT") && c.is(optSeniorCitizen) && ctx.inPatient;
         row.price = inPatientPrice ? line.inPatientPrice.money() : line.shownPrice().money();
         if (obrix) {
             row.discount = line.discountAmount.money();
@@ -111,7 +121,8 @@
             row.discount = regular && ctx.typeAVisible && !c.typeA ? vb::Money() : line.discountAmount.money();
         }
 
-        const NameRule rule = nameRule(line, ctx);
+        const bool cardLine = line.cardDiscountPercent.value() != 0;
+        const NameRule& rule = cardLine ? cardRule : plainRule;
         row.discountName = rule.name;
         row.discountCode = rule.code;
         // The rate its discount was worked at, whatever the option's or the
@@ -119,7 +130,7 @@
         row.rate = vb::cstr(row.discount.isZero() ? 0.0 : line.discountRate);
 
         const bool cardOption = c.is(optOthers) || c.is(optManu);
-        if (line.cardDiscountPercent.value() != 0 && cardOption)
+        if (cardLine && cardOption)
             row.cardValue = line.cardDiscountPercent.value();
         else if (line.manuDiscountPercent.value() != 0)
             row.cardValue = line.manuDiscountPercent.value();
@@ -129,17 +140,15 @@
             row.cardNumber = ctx.cardNumber;
             row.cardType = ctx.cardTypeId;
         }
-        if (optionLayout && line.cardDiscountPercent.value() != 0 && cardOption)
+        if (optionLayout && cardLine && cardOption)
             row.cardBasePrice = vb::val(vb::format(line.cashPrice.value(), QStringLiteral("######0.00")));
         row.fixedPrice = line.fixedPrice.value();
 
         // The print row: at site KRB a fixed-price line prints its fixed
         // price, which it sells at; one the manufacturer's discount sells at
         // its price without VAT prints that price, beside the VAT it charges.
-        const bool krbFixed = regular && s.atSite("KRB") && row.fixedPrice > 0
-                              && !takesManufacturersDiscount(line, s, ctx.choice);
+        const bool krbFixed = regularKrb && row.fixedPrice > 0 && !takesManufacturersDiscount(line, s, ctx.choice);
         row.printPrice = krbFixed ? vb::Money::fromDouble(row.fixedPrice) : row.price;
-        const bool nyve = regular && s.atSite("NYVE");
         row.printDiscountType = regular && !nyve ? row.discountName.left(2) : vb::cstr(vb::val(row.rate));
         row.printRate = !regular || nyve || krbFixed ? 0 : vb::val(row.rate);
         rows.append(row);
